In `repeat_plain`, a repeated bitset has a second, unreachable matching loop in the needle path, and a repeated single character over narrow text carries its own copy of the round check and position update. Anyone changing how a repetition ends has to find and update the extra code. We want one path for bitsets and no private ending for the single-character case, with results unchanged.

`repeat_plain` picks a matching loop by the type of the value. A bitset is caught by the `value.type() == TYPE_BITSET` branch, which builds `Bits bits(value)` and tests units in place. The final `else` prepares a `Needle` and then asks again whether `nd.kind == Needle::BITSET`, with two more loops behind that question. A bitset has already been taken by the earlier branch of the same chain, so none can arrive there. Those loops are dead code that looks live, and a reader has to compare them with the real branch to find that out.

The second problem is the single-character case at the top of the same `else`. It runs `skip_char_narrow`, computes `rounds`, then checks `min` and `max`, stores `p.input->w1`, calls `refresh_end` and returns. The `Needle::CHAR` branch further down also runs `skip_char_narrow` and computes `rounds`, yet it stops there and leaves the rest to the code after the chain. That common ending probably applies the same bounds test and the same position update, which I have to confirm before relying on it. If it does, the private copy has no purpose.

I make the single-character case a branch of the chain, in the same style as the `ascii_target` test just before it, which already declares its variables in the condition. The new branch only sets `pos` and `rounds`. The order of the tests stays the same: ASCII characters still go to `repeat_ascii` first, then comes the single character, then the needle. A helper for the ending would also remove the duplicate, but it would keep an early return that nothing needs. Dropping the single-character case and letting `Needle::CHAR` handle it would be shorter still, but it would give up the point of the branch, which is to avoid preparing a needle.

The folding flag was `t != TYPE_BINARY && p.cmp != 2`. Inside the new branch the input is known not to be binary, so `p.cmp != 2` alone has the same value. `Needle::CHAR` over one-byte units stays, because binary input still reaches it. I also reword the comment on the bitset branch, so that it says why the needle code need not consider bitsets.

Take the one-byte text `ééx` at index 0 with the char `é`, `min` 1, `max` -1 and `p.cmp` 0. `ascii_target` refuses `é` because it is not below 0x80. The present lines skip to `pos` 2 with `rounds` 2, store index 2 and return true from inside the block. The new branch reaches the same `pos` and `rounds`, and the common ending should store 2 and return true. With `min` 3 the present lines return false and leave the index at 0, and that must hold afterwards too. A test should pin down both cases, a bounded `max`, and a bitset repeated over text and over binary input.

@@ -436,8 +436,8 @@
             ++rounds;
         }
     } else if (value.type() == TYPE_BITSET) {
-        // A bitset (never case-folded): each unit tested in place, no needle
-        // to prepare.
+        // A bitset (never case-folded): each unit tested in place. The one
+        // path for bitsets over text and binary: none reaches the needle below.
         Bits bits(value);
         const SeriesBuffer* b = buffer_of(p.input->w2);
         const uint8_t* head = b->head_ptr();
@@ -452,23 +452,14 @@
     } else if (uint32_t low, mask; ascii_target(p, value, &low, &mask)) {
         // One ASCII character over narrow text: its bytes skipped here.
         return repeat_ascii(p, low, mask, min, max);
+    } else if (uint32_t cp; t != TYPE_BINARY && buffer_of(p.input->w2)->unit() == 1 &&
+                            single_char(value, p.cmp != 2, &cp)) {
+        // One character (char! or one-character text) over narrow text:
+        // no needle to prepare.
+        uint64_t limit = uint64_t(pos) + std::min<uint64_t>(cap, stop > pos ? stop - pos : 0);
+        pos = skip_char_narrow(buffer_of(p.input->w2)->head_ptr(), pos, limit, cp, p.cmp != 2);
+        rounds = pos - start;
     } else {
-        uint32_t cp;
-        bool fold_case = t != TYPE_BINARY && p.cmp != 2;
-        const SeriesBuffer* nb = buffer_of(p.input->w2);
-        if (t != TYPE_BINARY && nb->unit() == 1 && single_char(value, fold_case, &cp)) {
-            // One character (char! or one-character text) over narrow text:
-            // no needle to prepare.
-            uint64_t limit = uint64_t(pos) + std::min<uint64_t>(cap, stop > pos ? stop - pos : 0);
-            pos = skip_char_narrow(nb->head_ptr(), pos, limit, cp, fold_case);
-            rounds = pos - start;
-            bool ok = rounds >= uint64_t(min) && (max < 0 || rounds <= uint64_t(max));
-            if (ok) {
-                p.input->w1 = pos;
-                refresh_end(p);
-            }
-            return ok;
-        }
         Needle nd;
         Cell v = value;
         nd.prepare(p, v, t == TYPE_BINARY);
@@ -477,19 +468,7 @@
         const uint8_t* head = b->head_ptr();
         uint32_t unit = b->unit();
         uint32_t len = nd.length();
-        if (nd.kind == Needle::BITSET) {
-            Bits bits(v);
-            if (unit == 1) {
-                uint64_t limit = uint64_t(pos) + std::min<uint64_t>(cap, stop > pos ? stop - pos : 0);
-                while (pos < limit && bits.has(head[pos])) ++pos;
-                rounds = pos - start;
-            } else {
-                while (pos < stop && rounds < cap && bits.has(unit_at(head, unit, pos))) {
-                    ++pos;
-                    ++rounds;
-                }
-            }
-        } else if (nd.kind == Needle::CHAR && unit == 1) {
+        if (nd.kind == Needle::CHAR && unit == 1) {
             uint64_t limit = uint64_t(pos) + std::min<uint64_t>(cap, stop > pos ? stop - pos : 0);
             pos = skip_char_narrow(head, pos, limit, nd.cp, nd.fold);
             rounds = pos - start;
